Painting the configuration dialog's header band does more drawing work than it needs. The first paint of each window builds the grey gradient with a separate line, and so a separate pen, for every pixel column, although the gradient has at most fifty different greys. After that, the band is painted again for every paint message, even when the area to repaint lies wholly outside it. Make the gradient cost depend on the number of greys rather than on the band's width, and leave the band alone when a paint does not reach it. The pixels must stay exactly as they are.

The gradient loop runs once per pixel column and calls DrawLine for each. DrawLine takes a colour and makes its own pen, so every column costs a pen being created, selected and deleted on top of the line itself. The bandMade_ flag limits this to one build per window, but that build happens inside the first paint, while the user is waiting for the dialog to appear.

Most of those pens repeat the one before. The grey is ((50 * x / width) - 116) & 255, and 50 * x / width is an integer division that yields only 0 to 49. The greys therefore run from 140 to 189 in steps of one, and neighbouring columns share a grey whenever the band is wider than 50 pixels. In a band 436 pixels wide, the present loop makes 436 pens to show 50 colours.

Drawing one rectangle per grey fits the data better. A grey's run starts at the first x where 50 * x / width reaches its step, which is step * width / 50 rounded up, and it ends where the next run starts. At width 436 the first run ends at (436 + 49) / 50 = 9. The present formula agrees: x = 8 gives 400 / 436 = 0 and grey 140, while x = 9 gives 450 / 436 = 1 and grey 141. The last run starts at 428, where 21400 / 436 is 49 and the grey is 189, and it ends at 21849 / 50 = 436, exactly the band's width. The result is 50 fills with the same colour in every column.

For the fills I want the stock DC_BRUSH with SetDCBrushColor, not a solid brush made for each grey. No GDI object is then created or deleted during the build, so no step can fail for want of one. It also keeps the colours faithful on displays with few colours: SetDCBrushColor picks the nearest physical colour, much as a thin pen does, whereas an ordinary solid brush may be dithered there. The brush colour stays set on the canvas's own memory DC, which does no harm, because the paint only copies from that DC with BitBlt. GradientFill would be a single call, but it interpolates in its own way and could move the places where the grey changes, besides needing another library.

A band narrower than 50 pixels needs care, because some greys then have no column at all. At width 3 the present formula gives steps 0, 16 and 33 for the three columns. With the rounded-up boundaries, the steps in between end where they start, so they are skipped and the same three greys remain. The vertical extent also matches: DrawLine leaves out its end point, so a line from 0 to height covers rows 0 to height - 1, just as a rectangle from 0 to height does.

The second cost is in OnPaint, which calls PaintBand whenever BeginPaint returns a DC. If only the lower part of the dialog has to be repainted, the system clips all of that output away, but the calls are still made. PaintScope already offers the update rectangle through rect(), so an IntersectRect against band_ decides whether the band is involved at all. BeginPaint and EndPaint still run either way, so the update region is validated as before.

That rectangle is the bounding box of the update region, so the test can only err towards painting: a region with parts above and below the band still paints it, and no visible band pixel is missed. Before the band is laid out, band_ is an empty rectangle, IntersectRect returns zero and nothing is drawn. If the first paint misses the band, the gradient is simply built by the first paint that touches it, since bandMade_ is still false.

A test should pin the pixels, since they are the contract here. It can compare each column of the painted band, away from the text, with the grey from the old formula, and check in particular both sides of a boundary such as x = 8 and x = 9 at width 436, and the last column. A second check can invalidate a strip below the band, then the band itself, and expect the band to be intact after each paint.

@@ -45,12 +45,36 @@
 constexpr int kBandGap = 5;
 constexpr int kTextMargin = 5;
 
+// The band's gradient: the number of greys, one level apart, and the darkest, at the left end.
+constexpr int kGreyCount = 50;
+constexpr int kFirstGrey = 140;
+
 // The factory RunConfiguration passes to each new dialog; SetConfigPageFactory replaces it.
 ConfigPageFactory g_factory = &MakeConfigPage;
 // Set in OnInitDialog; cleared by OnDestroy or the destructor of the dialog it points at.
 ConfigurationDialog* g_current = nullptr;
 
 bool ValidIndex(int index) { return index >= 0 && index < ConfigurationDialog::kPageCount; }
+
+// Fills a width x height area at the DC's origin with the gradient, one rectangle per grey.
+// Column x has the grey kFirstGrey + kGreyCount * x / width, so the columns of a step begin at
+// step * width / kGreyCount, rounded up.
+void FillGradient(HDC dc, int width, int height)
+{
+    // The stock brush takes its colour from the DC, so no GDI object is made here.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    int left = 0;
+    for (int step = 0; step < kGreyCount; ++step) {
+        const int right = ((step + 1) * width + kGreyCount - 1) / kGreyCount;
+        // In a band narrower than the number of greys some steps have no column.
+        if (right == left) continue;
+        const int g = kFirstGrey + step;
+        SetDCBrushColor(dc, RGB(g, g, g));
+        const RECT run{left, 0, right, height};
+        FillRect(dc, &run, brush);
+        left = right;
+    }
+}
 
 }  // namespace
 
@@ -217,7 +241,9 @@
 LRESULT ConfigurationDialog::OnPaint(HWND window)
 {
     PaintScope paint(window);
-    if (paint.dc()) PaintBand(paint.dc());
+    // The band is all this window draws itself; a paint that does not reach it needs no drawing.
+    RECT touched{};
+    if (paint.dc() && IntersectRect(&touched, &paint.rect(), &band_)) PaintBand(paint.dc());
     return 0;
 }
 
@@ -231,12 +257,8 @@
     // the flag.
     if (!bandMade_) {
         if (!bandCanvas_.Ensure(dc, width, height)) return;
-        for (int x = 0; x < width; ++x) {
-            // Grey runs from (0-116)&255 = 140 at x=0 up to (49-116)&255 = 189 at the right end,
-            // since 50*x/width stays below 50.
-            const int g = ((50 * x / width) - 116) & 255;
-            DrawLine(bandCanvas_.dc(), RGB(g, g, g), x, 0, x, height);
-        }
+        // Grey runs from 140 at the left end up to 189 at the right end.
+        FillGradient(bandCanvas_.dc(), width, height);
         bandMade_ = true;
     }
     BitBlt(dc, band_.left, band_.top, width, height, bandCanvas_.dc(), 0, 0, SRCCOPY);
